A download whose response announces its length is written to the caches folder even when the disk cannot hold a body of that size. The transfer runs until the disk is full and only then fails. Until that point it wastes the user's time and data, and it takes space that the rest of the program needs for its own files. Such a download should fail as soon as the response arrives, before a file is made, with a reason that names the announced size. When the disk fills up while data is arriving, the reason should say so.

When a response arrives, didReceiveResponse() checks the status code and then opens the partial file with fopen(). It reads expectedContentLength() only after that, and uses it only to set m_expectedBytes. The length is therefore known before the first byte of the body is written, but nothing compares it with the space on the disk. The comment beside setvbuf() even says where a shortage is noticed today: a full disk shows up in didReceiveData(), as a short count from fwrite().

That is late. Suppose the caches folder lies on a file system with 4096-byte blocks, of which 25600 are available, which is 100 MiB. A response with status 200 announces 314572800 bytes, which is 300 MiB. The present lines open the file, set m_expectedBytes to 314572800 and let the transfer run. After about 100 MiB an fwrite() comes back short, and the download fails with "the file could not be written in full". Until then the disk gets fuller and fuller, and anything else that saves a file there may fail too. The default DownloadLimits allow a body of 512 MiB, so a book of this size is within bounds.

I want didReceiveResponse() to ask the file system first. A new helper, hasRoomFor(), calls statvfs() on the caches folder and compares the blocks that the body needs with f_bavail. In the example the body needs 76800 blocks against 25600 available, so the failure text becomes "the disk has no room for the announced 314572800 bytes". Because this branch stands before the one with fopen(), no partial file is made, the indicator is not turned on, and m_expectedBytes stays as it was. The delegate should hear of it as it hears of a refused status, since both cases fill the same failure string. Its contract already counts a file that could not be written among the failures.

The comparison is done in blocks rather than bytes for two reasons. A file occupies whole blocks, so a partly used last block has to count in full: with 25600 blocks available, 104857600 bytes just fit, while 104857601 bytes need 25601 blocks and are refused. Also, multiplying the block count by the block size could overflow on a file system that reports an enormous size, whereas dividing the length cannot.

I use f_bavail and not f_bfree, because f_bfree includes blocks reserved for the superuser, which an ordinary process cannot fill. If the program ran as the superuser, the check would be slightly strict, but that is an unlikely way to run a reader. I also add no safety margin. A margin would turn away a book that fits today, and the purpose here is to refuse only what the file system reports as too large.

When the answer is not known, the download has to go on as it does now. That covers a negative expectedContentLength(), a statvfs() call that fails, and a file system that reports zero for its total size or its block size, as some virtual ones do. In each of these cases the code continues to fopen(). A length of zero needs zero blocks, so an empty body always passes.

I considered reserving the space with posix_fallocate() instead, which would also protect a download against others that run beside it. But it changes the size of the partial file, so a body shorter than announced would need trimming at the end. Where the file system lacks support, the C library may also emulate the call by writing to every block, and that would happen on the main thread with m_mutex held. A single statvfs() call costs little next to the fopen() that follows it.

The check is therefore a snapshot. Two downloads can each pass it and together need more than there is, and a body of unknown length is not checked at all. For these the short count in didReceiveData() remains the place where the shortage appears, so I make that failure say what happened. A helper, writeFailure(), takes the errno value and answers "the disk is full" for ENOSPC and EDQUOT. Any other error keeps the present text, "the file could not be written in full".

errno has to be read straight after fwrite(), before the lock is released or fail() runs, since later calls may overwrite it. So I replace the written flag with a failure string that is filled inside the locked block, the same pattern that didReceiveResponse() already uses. An empty piece of data still compares 0 with 0 and counts as written.

A test can pin down the early refusal without a small disk. It raises maximumLength in DownloadLimits far above any real disk and has the server announce, say, 2^60 bytes. It should then see fileLoadOperationDidFail, no fileLoadOperationDidStart, and no partial file in the caches folder. A second case without an announced length should finish as before. The "disk is full" text is harder to provoke, because it needs a small file system or a quota, so I would check that one by hand.

@@ -1,7 +1,8 @@
 /*
  * Carries one download from its name to its finished file. main() blocks a queue thread while
  * spawnConnection() and the connection's callbacks work on the main thread: the response opens the
- * partial file, each piece of data is appended, and the finish renames it. Three routes end a
+ * partial file, each piece of data is appended, and the finish renames it. A response that announces
+ * a body too large for the free space fails the download before any file is made. Three routes end a
  * started transfer: didFinishLoading(), fail() and abort(). Whichever takes the lock first sets
  * m_loadingComplete or m_cancelled, and isOverLocked() then turns later callbacks away. Finish and
  * failure call markEnded() after the delegate has been told, which lets main() return; an abort
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,30 @@
     const std::string extension = fnd::pathExtension(name);
     return fnd::format("%s(%lld)", fnd::deletingPathExtension(name).c_str(), static_cast<long long>(n))
         + (extension.empty() ? std::string() : "." + extension);
+}
+
+// Whether the file system of `folder` has space left for a file of `length` bytes. True as well when
+// it does not tell, so that a download is refused only for a shortage that the file system reports.
+bool hasRoomFor(const std::string& folder, uint64_t length)
+{
+    struct statvfs info { };
+    if (::statvfs(folder.c_str(), &info) != 0) return true;
+    // Some virtual file systems give zero as their whole size, which says nothing about their space.
+    if (info.f_blocks == 0 || info.f_frsize == 0) return true;
+    // A file takes whole blocks, so a partly used last one counts in full. Comparing blocks also
+    // avoids multiplying their number by their size, which could overflow.
+    const uint64_t blockSize = info.f_frsize;
+    const uint64_t needed = length / blockSize + (length % blockSize == 0 ? 0 : 1);
+    // f_bavail, unlike f_bfree, leaves out the blocks reserved for the superuser.
+    return needed <= info.f_bavail;
+}
+
+// The reason to give for a write that failed with the errno value `error`.
+std::string writeFailure(int error)
+{
+    // EDQUOT is the user's own share of the disk being used up, which hasRoomFor() may not notice.
+    if (error == ENOSPC || error == EDQUOT) return "the disk is full";
+    return "the file could not be written in full";
 }
 
 // The process id in a partial file's name ".NAME.PID.download"; none for any other name.
@@ -322,16 +348,20 @@
         // A further response while the file is open is ignored, so the bytes already written are
         // not truncated by a second fopen().
         if (isOverLocked() || m_file) return;
+        // Negative when the response announces no length; the space is then not checked beforehand.
+        const int64_t length = response.expectedContentLength();
         if (response.statusCode() >= 400) {
             failure = fnd::format("the server answered %d", response.statusCode());
+        } else if (length >= 0 && !hasRoomFor(SettingsManager::cacheFolder(), static_cast<uint64_t>(length))) {
+            failure = fnd::format(
+                "the disk has no room for the announced %lld bytes", static_cast<long long>(length));
         } else if (!(m_file = std::fopen(pathInCaches(partialFileName()).c_str(), "wb"))) {
             failure = "the file could not be made";
         } else {
-            // Without a stdio buffer each fwrite() reaches the system at once. A full disk shows
-            // up in didReceiveData(), and the fsync() in didFinishLoading() needs no fflush()
-            // before it.
+            // Without a stdio buffer each fwrite() reaches the system at once. A disk that fills up
+            // during the transfer shows up in didReceiveData(), and the fsync() in
+            // didFinishLoading() needs no fflush() before it.
             std::setvbuf(m_file, nullptr, _IONBF, 0);
-            const int64_t length = response.expectedContentLength();
             m_expectedBytes = length < 0 ? kUnknownLength : static_cast<uint64_t>(length);
             // Counted in under the lock, so that an abort on another thread cannot count out first.
             m_indicatorOn = true;
@@ -348,16 +378,20 @@
 
 void epubFileLoadOperation::didReceiveData(fnd::URLConnection&, const fnd::Data& data)
 {
-    bool written = false;
+    std::string failure;
     {
         std::lock_guard lock(m_mutex);
         if (isOverLocked() || !m_file) return;
         // A short count means failure; an empty piece of data compares 0 with 0 and passes.
-        written = std::fwrite(data.data(), 1, data.size(), m_file) == data.size();
-        if (written) m_gotBytes += data.size();
-    }
-    if (!written) {
-        fail("the file could not be written in full");
+        if (std::fwrite(data.data(), 1, data.size(), m_file) == data.size()) {
+            m_gotBytes += data.size();
+        } else {
+            // Read at once, before another call can change errno.
+            failure = writeFailure(errno);
+        }
+    }
+    if (!failure.empty()) {
+        fail(failure);
         return;
     }
     tellDelegate(&FileLoadOperationDelegate::fileLoadOperationUpdated);
